The build tests for `ModalModel` check the kept mode lists, the states and the pruned fraction, but they leave `run_form` unchecked. `run_modal_sample` falls back to the mode records when the counts in `run_form` disagree with the kept lists, so a stale form only costs speed and these tests stay green. Please make the diagonal and pruning tests confirm that `run_form` holds the coefficients of the kept modes. Also cover a mode pruned from between two kept ones, and a model with one real mode followed by two complex pairs.

`DiagonalModelKeepsGainsAndModeOrder` ends by checking `register_count`, `real_states` and `coords`, and the loop in `WeightsAndPruning` compares the sizes of the lists, the register count and `pruned_fraction`. Neither place looks at `run_form`, which is a second copy of the kept coefficients, laid out for the SSE2 path of `run_modal_sample`. The header says the form is rebuilt by whoever changes the kept lists, so the model build has to produce it after pruning, and that is a promise these tests ought to hold it to.

The gap matters because one kind of mistake is silent. `run_modal_sample` takes the two-lane path only when `real_count` and `pair_count` equal the lengths of the state vectors, and otherwise it runs the records. If the form were built before pruning, every sample would still be right, only slower, and no assertion on outputs could reveal it. The opposite mistake, matching counts with misplaced coefficients, would give wrong samples, and the present assertions on sizes would not notice that either.

I want one shared check that takes a finished model and compares the form with the records. It first asserts that both counts match, then that `terms` is long enough for the blocks those counts imply, and then it compares each coefficient with the record it comes from. The count and length checks are `ASSERT`s because the loops index into `terms`, and reading past its end would be worse than a plain failure. The length is a lower bound, since the runner needs no more than that.

Calling `ModalRunForm::from_modes` in the test and comparing the two buffers would be shorter. However, it would check the layout code against itself, so a swapped `b` and `c` would pass. Spelling out the documented positions keeps the expectation independent: a real block is two `lambda`, two `b` and two `c` values, and a pair block has `lambda_im` followed by its negation. Exact equality is right here, because the values are copied or negated and no rounding is involved. Comparing the lane path with the record path would test the stepping code instead, and it still would not expose a stale form.

The pruning table has at most two modes per row, so a pruned mode is always the first or the last one. I add a row with `lambda` values 0.75, 0.5 and −0.75 and unit gains. The weights are 4, 2 and 4, the total is 10 with `D` at 0, and a `prune` of 0.3 puts the threshold at 3. Only the middle mode goes, so two modes are kept and the pruned fraction is 0.2. A correct form then has `real_count` 2 and holds 0.75 and −0.75 side by side in one block. A form left over from before pruning would have `real_count` 3, which passes the present size checks and fails the new one.

The other case is about where the pair blocks begin. `pair_blocks` rounds the real count up to whole blocks, so an odd number of real modes leaves a half-empty block in front of the pairs. With one real mode and two pairs, the real block takes 6 doubles and the pairs take 16, so `terms` needs at least 22 and the first pair starts at offset 6. Rounding down would start it at offset 0, on top of the real mode. The diagonal test, with three real modes, covers an odd count that spans two real blocks.

For that mixed model I also call `verify` against the linear model over 32 samples. The shared check finds its blocks through `real_blocks` and `pair_blocks`, so by itself it could agree with a wrong offset on both sides. The impulse response probably goes through the same per-sample function, and it ties the form to actual output. The pairs have radii of about 0.67 and 0.5 and the blocks are uncoupled, so a limit of 1e-12 leaves ample room for rounding.

In the table loop a failure inside the shared check would not say which row it belongs to, so I put a `SCOPED_TRACE` with `c.what` before the call. Rows that keep no mode need no special handling: both counts are 0, the required length is 0 and the loops do not run. The existing rows and their expected values stay as they are, and the program itself needs no change, because the form's header already promises everything that is checked.

@@ -34,6 +34,28 @@
     lin.C.assign(n, 1.0);
     lin.x0.assign(n, 0.0);
     return lin;
+}
+
+// The run form holds the kept modes' coefficients in list order. A stale one only makes
+// run_modal_sample fall back to the records, so no output would give it away.
+void expect_run_form_matches_kept_modes(const ModalModel& model) {
+    const ModalRunForm& form = model.run_form;
+    ASSERT_EQ(form.real_count, model.real_modes.size());
+    ASSERT_EQ(form.pair_count, model.complex_modes.size());
+    ASSERT_GE(form.terms.size(),
+              (form.real_count + 1) / 2 * ModalRunForm::kRealBlock + form.pair_count * ModalRunForm::kPairBlock);
+    for (std::size_t i = 0; i < form.real_count; ++i) {
+        const double* at = form.real_blocks() + i / 2 * ModalRunForm::kRealBlock + i % 2;
+        EXPECT_EQ(at[0], model.real_modes[i].lambda) << i;
+        EXPECT_EQ(at[2], model.real_modes[i].b) << i;
+        EXPECT_EQ(at[4], model.real_modes[i].c) << i;
+    }
+    for (std::size_t i = 0; i < form.pair_count; ++i) {
+        const double* block = form.pair_blocks() + i * ModalRunForm::kPairBlock;
+        const ComplexMode& m = model.complex_modes[i];
+        const double expected[] = {m.lambda_re, m.lambda_re, m.lambda_im, -m.lambda_im, m.b_re, m.b_im, m.c_re, m.c_im};
+        for (std::size_t k = 0; k < ModalRunForm::kPairBlock; ++k) EXPECT_EQ(block[k], expected[k]) << i << ", " << k;
+    }
 }
 
 TEST(ModalModelBuild, EmptyModelIsTheDirectTerm) {
@@ -111,6 +133,7 @@
     EXPECT_EQ(model->register_count, 3u);
     EXPECT_EQ(model->real_states, std::vector<double>(3, 0.0));
     EXPECT_EQ(model->coords, std::vector<double>(3, 0.0));
+    expect_run_form_matches_kept_modes(*model);
 }
 
 TEST(ModalModelBuild, PairIsListedOnceByItsFirstPosition) {
@@ -139,6 +162,19 @@
     }
 }
 
+// One real mode leaves its block half empty; the pair blocks start after the whole block.
+TEST(ModalModelBuild, RunFormPlacesPairsAfterAnOddRealMode) {
+    const LinearModel lin = from_matrix({0.2, 0, 0, 0, 0, 0, 0.6, -0.3, 0, 0, 0, 0.3, 0.6, 0, 0,
+                                         0, 0, 0, 0.3, -0.4, 0, 0, 0, 0.4, 0.3}, 5);
+    const auto model = ModalModel::from_linear(lin, 0.0);
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->real_modes.size(), 1u);
+    ASSERT_EQ(model->complex_modes.size(), 2u);
+    EXPECT_EQ(model->register_count, 5u);
+    expect_run_form_matches_kept_modes(*model);
+    EXPECT_LE(model->verify(lin, 32).max_difference, 1e-12);
+}
+
 struct PruneCase {
     const char* what;
     std::vector<double> lambda, b, c;
@@ -162,6 +198,8 @@
         {"unstable mode too", {-1.5, 0.0}, {1e-14, 1.0}, {1.0, 1.0}, 0.0, 0.5, 1, 1.0 / 11.0},
         // all weights zero and total zero: nothing is below 0.
         {"zero weights survive a zero total", {0.5, -0.5}, {0.0, 0.0}, {1.0, 1.0}, 0.0, 0.5, 2, 0.0},
+        // weights 4, 2, 4: the kept modes close up around the pruned one.
+        {"middle of three pruned", {0.75, 0.5, -0.75}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.0, 0.3, 2, 0.2},
     };
     for (const PruneCase& c : cases) {
         const auto model = ModalModel::from_linear(diagonal_model(c.lambda, c.b, c.c, c.d), c.prune);
@@ -171,6 +209,8 @@
         EXPECT_EQ(model->register_count, c.kept) << c.what;
         EXPECT_EQ(model->modes.size(), c.lambda.size()) << c.what;
         EXPECT_NEAR(model->pruned_fraction, c.pruned_fraction, 1e-15) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_run_form_matches_kept_modes(*model);
     }
 }
 
